The refold tests can pass without having read what they judge. When SQLite refuses a read partway, the file query helper returns the rows it got as if they were complete, so two failed reads can look like an unchanged file. The test of a concurrent reader checks only the file version, not the key columns, nor what it sees once its read ends. These checks should prove what they claim.

The query helper loops while sqlite3_step returns SQLITE_ROW and then stops, whatever the other code was. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT therefore end the loop alike, and the text built so far is returned. If the open fails, the result is "?", and if the prepare fails, it is SQLite's message. None of these outcomes fails a test by itself. That is harmless where the result is compared with a literal, because the literal won't match. It is not harmless where two results are compared with each other, as a check that a failed refold left the file alone probably does.

Take a file whose records cannot be read beyond the second row. Today both the earlier and the later query return the same two rows, the strings are equal, and the comparison passes although the remaining rows were never seen. With an unopenable file it compares "?" with "?". In the new version I keep the last return code in rc through open, prepare and step. Only SQLITE_DONE counts as a complete read; anything else calls ADD_FAILURE with the path, the SQL and SQLite's message. A query that matches no rows still ends in SQLITE_DONE and still returns an empty string, so a legitimate empty result is not mistaken for a failure.

I considered returning a distinctive error text instead, but two equal errors would still compare equal, so the helper has to report the failure itself. I use a non-fatal failure because the helper returns a std::string, and ASSERT macros need a function that returns void. It also lets the connection be closed normally. The message is taken before sqlite3_close, while the connection is still valid, and replaces the partial text.

The reader test has the same weakness in another form. It opens the file beside a reader that holds a transaction, then asks that reader only for PRAGMA user_version and expects 1. If the version came from the snapshot but the key columns did not, the test would not notice. It also discards the result of COMMIT and looks at nothing afterwards. Counting the distinct k0 values is a compact check of the columns: the old ASCII fold gives "éMILE", "ÉMILE" and "DOCTORS", so 3, while the Unicode fold joins the first two and gives 2. The new test expects version 1 and count 3 inside the read, then version 2 and count 2 after a COMMIT that must succeed.

These reads have to go through the reader's own connection, since the query helper opens a fresh one that would see the refolded file. A small lambda in the test does this and returns -1 when SQLite refuses, which matches none of the expected numbers. It finalizes its statement each time, so no pending statement keeps the old snapshot open past COMMIT. The refold of the ALTERed table probably changes the schema too, but sqlite3_prepare_v2 statements are prepared again automatically in that case.

@@ -9,15 +9,17 @@
 namespace qorzl::btv::testing {
 namespace {
 
-// One value of SQL run on a file with plain sqlite3, as text.
+// One value of SQL run on a file with plain sqlite3, as text. A read that SQLite refuses, at
+// once or partway, fails the test: two such reads may give equal texts and prove nothing.
 std::string query(const std::filesystem::path& p, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::string out = "?";
-  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  std::string out;
+  int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-      out.clear();
-      while (sqlite3_step(s) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
           const void* b = sqlite3_column_blob(s, i);
           out += (i ? "|" : "") +
@@ -25,10 +27,12 @@
         }
         out += ";";
       }
-    } else {
-      out = sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
+  }
+  if (rc != SQLITE_DONE) {
+    out = sqlite3_errmsg(db);
+    ADD_FAILURE() << p.string() << ": " << sql << ": " << out;
   }
   sqlite3_close(db);
   return out;
@@ -117,12 +121,21 @@
   auto f = open_file(path);
   ASSERT_TRUE(f);
   EXPECT_NE(f->refolded(), "");
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader, "PRAGMA user_version", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  sqlite3_finalize(s);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+  // A number as the reader sees it; -1 when SQLite refuses the read.
+  auto number = [&](const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(reader, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+      n = sqlite3_column_int(s, 0);
+    }
+    sqlite3_finalize(s);
+    return n;
+  };
+  EXPECT_EQ(number("PRAGMA user_version"), 1);
+  EXPECT_EQ(number("SELECT count(DISTINCT k0) FROM records"), 3);  // "éMILE" and "ÉMILE" still apart
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(number("PRAGMA user_version"), 2);
+  EXPECT_EQ(number("SELECT count(DISTINCT k0) FROM records"), 2);
   sqlite3_close(reader);
 }
 
